On paper and in the PDF, a report name or note wider than the page is cut off with an ellipsis in the page head. The notes say what a report covers, so the reader cannot tell what was left out. At the foot, a long report name also runs into the "strana 1 / 3" on the right.

Long head texts should continue on further lines, up to three each, with an ellipsis only if even that is too short. The name at the foot should stop before the page number. Tables must start below the taller head, and page totals must stay right. Head texts that fit today should look as they do now.

The loop in `paintFrame` gives each entry of `m_head` exactly one rectangle, as wide as the area and as high as its font, and passes it to `drawText`. A text wider than that rectangle loses its end. For a table cell that is a fair trade, because a cell has a fixed place. The head is different: it has the full page width, it is free to grow downwards, and it is the part of the page that says what the whole report covers.

The head lines are the report's name, the line saying who made it and when, and the notes. The notes include the filter in words, so a long filter text is exactly the one that loses its last conditions. The reader then sees a table and an incomplete statement of what was selected for it. The ellipsis shows that something is missing, but not what.

The foot has a related fault with the same long name. `m_head.value(0)` and the page number are both drawn over the whole `foot` rectangle, one aligned left and the other right. Nothing reserves space for the number, so a name that nearly fills the width is printed underneath it. Here the outcome is worse than a cut, because both texts become hard to read.

A concrete case for the head: take an area 800 px wide at 72 dpi, where the inset of 3 points is 3 px, so 794 px remain for text. A note 1200 px wide is cut to at most 794 px today, and about a third of it is gone. With wrapping, the first line holds the words that fit into 794 px and the second line holds the rest, so the whole note is on the page.

The same width shows the fault at the foot. Suppose the name measures 780 px in the foot's font and the page number measures 50 px. Today the name runs from 3 to 783 and the number from 747 to 797, so they overlap by 36 px. If the name's rectangle is shortened by the number's width and two insets, the name gets a rectangle 744 px wide and its text ends at 741 at the latest. That leaves at least 6 px before the number.

Shrinking the font until the text fits would keep the head's height constant, but a long filter would become too small to read, and the type size would differ from report to report. Letting `QPainter` wrap through a flag is also tempting, but the height has to be known before the first table line is placed, and the number of lines needs a limit. So I break the texts into lines once and use that result both for the height and for the painting.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words, and breaks inside a word only when that word is wider than a line. A hand-written loop over spaces would need a separate rule for such a word and could split a surrogate pair. The layout gets the same font and the same device as the metrics, so the widths are in the same pixels.

The head needs a limit, because it is repeated on every page and each extra line takes space from the table. Three lines per text is generous for a name or a filter. The last permitted line takes whatever remains, and only that line can end in an ellipsis. A text that still does not fit is therefore cut at the end as today, only much later. A report with a great many long notes would still make a tall head, and how few table lines a page may then hold has to be checked against the existing lower bound.

Texts that already fit must not change. The layout and `QFontMetricsF` could disagree by a fraction of a pixel at the very edge, for example over the bearing of the last glyph. I therefore ask the metrics first, and return the text as a single line when its `horizontalAdvance` is within the width. The width I pass is the area less two insets, which is what `drawText` leaves inside the full-width rectangle today.

Line breaks within a text keep their present treatment: `oneLine` turns them into the mark before anything is measured. A note with a break in it therefore shows the mark and wraps only at the width of the page. The comment at `LineBreakMark` says that every text keeps to its line, which stops being true for the head, so it has to be reworded. An empty note measures zero and still takes one line, as it does now.

The height follows from the lines. `m_headHeight` currently adds one title height, one text height for each further entry of `m_head`, and two gaps. It becomes the title height times the number of title lines plus the text height times the number of the other lines, with the same two gaps. For a name and notes that each fit on one line, this gives the same value as before.

A taller head means fewer table lines per page, and that is intended. The comment below the calculation gives an example: 1000 px of area, a head of 150 px, a foot of 40 px and lines of 30 px hold 27 lines. If a note wraps once and a text line is 25 px high, the head is 175 px, and 785 / 30 gives 26 lines. A report with a long note can therefore need one page more than it does now. The total at the foot stays right because the lines are broken in the constructor whether or not there is a painter, so the counting pass and the painting pass use the same head height.

When painting, I draw the prepared lines directly at the inset instead of sending them through `drawText`. That function would measure every line again, and a rounding difference after the trailing space is trimmed could put an ellipsis on a line that was just found to fit. The rule is still placed one gap below the final `y`, so it moves down with the extra lines. The page number keeps the full `foot` rectangle and its right alignment; only the name's rectangle becomes narrower, and the name there stays on one line.

Tests should compare a short head with one that has a note of about one and a half widths: the whole note appears over two lines, and the first table line starts one text height lower. Further cases are an unbroken word wider than the page, a note too long for three lines, which ends in an ellipsis on its third, and a note with a line break that fits, which stays on one line with its mark. For the foot, a long name must end to the left of the page number. A report of several pages with a wrapped note should show the same total on every page, equal to the number of pages produced. Both the PDF file and the print preview go through `paintReport`, so both get the new head without any change on their side.

@@ -11,6 +11,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <numeric>
@@ -39,8 +41,11 @@
 constexpr double TotalsLabelShare = 0.35;
 constexpr double TotalsValueShare = 0.12;
 const QString FontFamily = QStringLiteral("DejaVu Sans");
-// A line break within a text shows as this mark: every text keeps to its line.
+// A line break within a text shows as this mark: a table text keeps to its line, and a head text
+// goes on to the next line only where the width ends.
 const QString LineBreakMark = QStringLiteral("\u21B5");
+// The head stands on every page, so a single text of it takes no more lines than this.
+constexpr int MaximumHeadTextLines = 3;
 
 QString oneLine(const QString &text)
 {
@@ -56,6 +61,42 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// A head text as the lines it takes at this width. A text that fits is one line. A longer one is
+// broken between words, or within a word that is itself wider than a line; what is left for the
+// last line allowed is cut off with an ellipsis if it does not fit there.
+QStringList headTextLines(const QString &text, const QFont &font, QPagedPaintDevice &device, double width)
+{
+    const QString whole = oneLine(text);
+    const QFontMetricsF metrics(font, &device);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return {whole};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font, &device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    qsizetype start = 0;
+    layout.beginLayout();
+    while (lines.size() < MaximumHeadTextLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const qsizetype end = line.textStart() + line.textLength();
+        // The rest fits here, so it is the last line.
+        if (end >= whole.size())
+            break;
+        // The blank at which a line is broken belongs to its end and is not shown.
+        lines.append(whole.mid(start, end - start).trimmed());
+        start = end;
+    }
+    layout.endLayout();
+    lines.append(metrics.elidedText(whole.mid(start).trimmed(), Qt::ElideRight, width));
+    return lines;
 }
 
 class PageComposer final {
@@ -78,9 +119,16 @@
         m_area = QRectF(QPointF(0, 0), QSizeF(paintRect.size()));
         m_rowHeight = QFontMetricsF(m_table, &device).height() * RowSpacing;
         const double textHeight = QFontMetricsF(m_text, &device).height();
-        // The head is the title line, the other head lines in the text font, and two gaps: one
-        // above the rule and one below it.
-        m_headHeight = QFontMetricsF(m_title, &device).height() + textHeight * (m_head.size() - 1) + 2 * GapPoints * m_unit;
+        // The head texts are broken into lines here, with or without a painter, so that the
+        // counting pass and the painting pass have a head of the same height.
+        const double headWidth = m_area.width() - 2 * inset();
+        m_titleLines = headTextLines(m_head.value(0), m_title, device, headWidth);
+        for (qsizetype i = 1; i < m_head.size(); ++i)
+            m_textLines += headTextLines(m_head.at(i), m_text, device, headWidth);
+        // The head is the lines of the title, the lines of the other head texts in the text font,
+        // and two gaps: one above the rule and one below it.
+        m_headHeight = QFontMetricsF(m_title, &device).height() * m_titleLines.size()
+            + textHeight * m_textLines.size() + 2 * GapPoints * m_unit;
         const double footHeight = textHeight + GapPoints * m_unit;
         // For example, an area 1000 px high with a head of 150 px, a foot of 40 px and 30 px lines
         // holds (1000 − 150 − 40) / 30 = 27 lines.
@@ -198,12 +246,18 @@
             return;
         m_painter->setPen(TextColour);
         double y = 0;
-        for (qsizetype i = 0; i < m_head.size(); ++i) {
-            const QFont &font = i == 0 ? m_title : m_text;
+        // These lines were made to fit between the insets, so they are drawn as they are.
+        const auto paintLines = [&](const QStringList &lines, const QFont &font) {
             const double height = QFontMetricsF(font, &m_device).height();
-            drawText(QRectF(0, y, m_area.width(), height), m_head.at(i), Qt::AlignLeft, font);
-            y += height;
-        }
+            m_painter->setFont(font);
+            for (const QString &line : lines) {
+                m_painter->drawText(QRectF(inset(), y, m_area.width() - 2 * inset(), height),
+                                    Qt::AlignLeft | Qt::AlignVCenter, line);
+                y += height;
+            }
+        };
+        paintLines(m_titleLines, m_title);
+        paintLines(m_textLines, m_text);
         m_painter->setPen(RuleColour);
         // The rule lies one gap below the last head line; m_headHeight allows for that gap and one
         // more below the rule.
@@ -212,12 +266,14 @@
         m_painter->setPen(TextColour);
         const double footHeight = QFontMetricsF(m_text, &m_device).height();
         const QRectF foot(0, m_area.height() - footHeight, m_area.width(), footHeight);
-        // The foot repeats the first head line on the left and the page number on the right, over
-        // the same rectangle.
-        drawText(foot, m_head.value(0), Qt::AlignLeft, m_text);
         // The total comes from the counting pass, which is why paintReport counts the pages before
         // painting.
-        drawText(foot, QStringLiteral("strana %1 / %2").arg(m_page).arg(m_pageCount), Qt::AlignRight, m_text);
+        const QString number = QStringLiteral("strana %1 / %2").arg(m_page).arg(m_pageCount);
+        const double numberWidth = QFontMetricsF(m_text, &m_device).horizontalAdvance(number) + 2 * inset();
+        // The foot repeats the first head text on the left, in one line that ends before the page
+        // number on the right.
+        drawText(foot.adjusted(0, 0, -numberWidth, 0), m_head.value(0), Qt::AlignLeft, m_text);
+        drawText(foot, number, Qt::AlignRight, m_text);
     }
 
     void captionLine(const QString &caption)
@@ -274,6 +330,10 @@
     QFont m_table;
     QFont m_tableBold;
     QRectF m_area;
+    // The head as it is painted: the first head text in the title font, the others in the text
+    // font, each broken into the lines it takes.
+    QStringList m_titleLines;
+    QStringList m_textLines;
     double m_rowHeight = 0;
     double m_headHeight = 0;
     int m_linesPerPage = 0;
